The dialog that GetQVIndex opens lists the stored index definitions by name only. A user who has several definitions, or who has forgotten what one of them does, cannot see its points, number of races, overall mode, surface rule or distance window without cancelling and opening the editor. Please show these values for the selected definition in the choice dialog, read-only and with the existing label texts. They should be filled in when the dialog opens and follow the selection. Choosing, cancelling and the block that callers receive must stay as they are.

The choice dialog consists of a list built by `definition_list` and an OK/Cancel button box below it. The whole `defs` vector is already loaded at that point, but the dialog shows nothing of a `Definition` beyond its row in the list. The other six members matter just as much, because `to_block` writes the chosen definition into the block that drives the index calculation. The user therefore picks a calculation by its name alone.

Suppose `defs` holds two definitions. The first has the struct's defaults: `time_points` 10, `weight_points` 2, `races` 5, and 0 for `overall`, `same_surface` and `distance_window`. The second differs in having `time_points` 20, `same_surface` 1 and `distance_window` 400. With the present lines, moving from row 0 to row 1 changes only the highlighted row. With the new lines, the dialog opens showing 10, 2, 5, the text of `overall_mode(0)`, a cleared box and 0. After the move it shows 20, 2, 5, the same mode text, a ticked box and 400.

The main constraint is text. Every string of these dialogs comes from `IndexTexts`, and I don't want to add any for this. That class already has a label for each of the six values and a text for each overall mode, so a `QFormLayout` between the list and the buttons can use them directly. The surface rule is the one value that would need words such as yes and no. A disabled `QCheckBox` expresses it without any text, and the user cannot change it there.

I considered putting the values into the list rows or into tooltips. Longer rows would alter the item texts, which should remain the plain definition names, and six bare numbers in a row would be hard to read without their labels. Tooltips appear only on hovering, so they don't help someone who moves through the list with the keyboard. Reusing spin boxes in a read-only state is also possible, but they look like fields to edit, and this dialog saves nothing. Plain `QLabel` values make that clear, and a small helper, `detail`, creates one, names it and adds its row to the form.

The initial fill needs care. `definition_list` calls `setCurrentRow(0)` before it returns, so `currentRowChanged` has already fired by the time `choose` can connect to it. If I only connected the signal, the values would stay empty until the user moved to another row. So the same lambda that handles the signal, `show`, is also called once by hand with `list->currentRow()`.

The signal can carry -1 when there is no current row, and `show` returns at once in that case, before it touches `defs` or a widget. There is no empty set to display, because `load_definitions` falls back to the built-in definitions. It also skips invalid definitions, so `d.overall` should always be a mode that `overall_mode` knows. A distance window of 0 means any distance, and I show it as the number 0, since a special word would again need a new text.

The result of the dialog doesn't depend on any of this. The accept and reject connections, the double click and the check after `exec` remain, and the lambda reads `defs` through a const reference. The frames in qvdesk that call `GetQVIndex` only compare its result with 0, so they need no change. The new widgets do make the dialog taller, which is the only other thing a user will notice.

A test should open the dialog on a stored set of two definitions that differ in several values. Without touching the selection, it should find the label named `time` and check that it shows the first definition's points. It should then select row 1 and check all six values, including the `same_surface` box and the mode text. It should also check that this box is disabled, and that accepting still fills the block with the second definition. The existing checks for choosing and cancelling probably need no changes, because the list keeps its object name and the button box its role.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -40,6 +41,15 @@
     return list;
 }
 
+// Adds a row with a read-only value to the form and returns the value's label, still empty.
+QLabel *detail(QWidget *parent, QFormLayout *form, const char *name, const char *label)
+{
+    auto *value = new QLabel(parent);
+    value->setObjectName(name);
+    form->addRow(qv::to_qstring(label), value);
+    return value;
+}
+
 // Returns 1 with the block filled, or 0 with the block untouched. The list has at least one row,
 // since load_definitions falls back to the built-in set.
 int choose(QWidget *parent, void *block)
@@ -51,11 +61,39 @@
     auto *layout = new QVBoxLayout(&dlg);
     QListWidget *list = definition_list(&dlg, defs);
     layout->addWidget(list);
+    // The values of the selected definition, with the same labels as in the editor.
+    auto *form = new QFormLayout;
+    layout->addLayout(form);
+    QLabel *time = detail(&dlg, form, "time", T::time_label());
+    QLabel *weight = detail(&dlg, form, "weight", T::weight_label());
+    QLabel *races = detail(&dlg, form, "races", T::races_label());
+    QLabel *overall = detail(&dlg, form, "overall", T::overall_label());
+    // A check box needs no text for yes and no; disabled, it only shows the value.
+    auto *surface = new QCheckBox(&dlg);
+    surface->setObjectName("same_surface");
+    surface->setEnabled(false);
+    form->addRow(qv::to_qstring(T::same_surface_label()), surface);
+    QLabel *window = detail(&dlg, form, "distance_window", T::distance_label());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dlg, &QDialog::accept);
+    auto show = [&](int row) {
+        // The signal gives -1 when the list has no current row.
+        if (row < 0)
+            return;
+        const Definition &d = defs[static_cast<std::size_t>(row)];
+        time->setText(QString::number(d.time_points));
+        weight->setText(QString::number(d.weight_points));
+        races->setText(QString::number(d.races));
+        overall->setText(qv::to_qstring(T::overall_mode(d.overall)));
+        surface->setChecked(d.same_surface != 0);
+        window->setText(QString::number(d.distance_window));
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, &dlg, show);
+    // The first row was selected before the signal was connected, so its values are shown by hand.
+    show(list->currentRow());
     // The list belongs to dlg, which lives until the function returns, so its row can still be
     // read after exec.
     if (dlg.exec() != QDialog::Accepted || list->currentRow() < 0)
